The in-memory loss-factor matrix behind the ETL replacement tests does a tree search through tuple keys for every element read and every element written, and building a model allocates each element separately. The matrix is dense and its size is known up front, so this cost buys nothing, and the scalings under test go through it band by band. Make building the matrix, reading and writing its elements, and copying or comparing it cheap. An index outside the matrix must still be refused with the same kind of exception, and a test should confirm that elements never share storage.

`MemoryModel` keeps the loss-factor matrix in a `std::map` keyed by a tuple of band, row and column. The constructor fills every combination of the three indexes, so the container is never sparse. Each element is nevertheless a separately allocated tree node, and each access walks the tree and compares tuples on the way down.

`GetEta` and `SetEta` are the calls the replacement engine makes for each coupling it scales. The engine's `ScaleCoupling` is documented as multiplying one element by a factor, so it probably costs one `GetEta` and one `SetEta`, which means two tree searches per coupling and band. `Factor` does a further search for each expectation. This is the only path in the small model that is visited per matrix element, so it is the one worth making cheap. I have no timings and expect a modest gain for a single test, but the tree brings no benefit in return.

The matrix is a full block of `bands * kRows * kRows` doubles, so a `std::vector<double>` with computed positions is the natural form. An element access becomes a few comparisons, two multiplications and one load. Construction becomes one `reserve` followed by appends. Copying the matrix, or comparing two of them, runs over contiguous memory instead of over two trees.

I considered a `std::unordered_map`, but it needs a hash for the tuple, still allocates a node per element and still hashes on each access. Nested vectors would avoid the position arithmetic, but they bring back one allocation per row and an extra pointer to follow. Caching the last element found would only help the read that is followed by a write, and it would make the model harder to trust. The flat vector is both the simplest and the fastest of these.

One property of the map must not be lost. `eta.at` throws `std::out_of_range` for any key that was never filled, so a wrong row, column or band fails loudly. With a flat vector, a bounds check on the final position alone is weaker. I therefore check each of the three indexes by itself in one helper, `Index`, and throw the same exception type from there. `GetEta`, `SetEta` and `Factor` all go through it, so none of them can skip the check.

The read of element (0, 0, `kRows`) shows why this matters. Today the map has no such key and `at` throws. A flat position without separate checks would be (0 * `kRows` + 0) * `kRows` + `kRows`, which is `kRows`, and that is exactly the position of the valid element (0, 1, 0). The read would return that element's value of 2.0, and a write would silently scale the wrong coupling. With `Index`, the column fails `c >= kRows` and the call throws as it does now.

For a valid input, take band 1, row 2, column 3. `Initial` gives 1 + 2 + 30 + 100, which is 133, and the constructor stores that value under the key (1, 2, 3) today. In the vector the same value stands at position (1 * `kRows` + 2) * `kRows` + 3, because the constructor appends with the column running fastest, then the row, then the band. `GetEta(1, 2, 3)` returns 133 in both forms, and `Factor(1, 2, 3)` is 1.0 until something writes there.

The order of the appends and the formula in `Index` have to agree, and nothing in the type system enforces that. I note the dependency in a comment at the constructor and let a test hold it. `eta` stays a public member under the same name, and a vector of doubles can be copied and compared with `==` just like the map, so a test that takes a copy of the matrix before a run and compares it afterwards needs no change. The two maps keyed by subsystem names stay as they are, because they hold only the few entries a test puts in and a missing entry has a meaning of its own there.

The new test works on the small model alone, without a project or an engine. It walks all elements, checks that each one still holds its initial value, and then overwrites it with the negated value. Every initial value is positive, so if two indexes shared a position, the later read would find a negative number. A second walk expects a factor of -1.0 everywhere, which also shows that `Factor` and `SetEta` agree on where an element is.

The same test then tries one index just below and one just above the range for each of band, row and column, both reading and writing. Each call must throw `std::out_of_range`, and the matrix must equal its copy afterwards. These expectations describe the behaviour of the map as well, apart from the size check, which holds for both containers anyway. The new includes are `<stdexcept>`, for the exception that the file now throws and names itself, and `<vector>`, for the matrix.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 using namespace EtlFixture;
 
@@ -32,14 +34,16 @@
 public:
     explicit MemoryModel(int bands) : m_bands(bands)
     {
+        // Appended in the order that Index counts in.
+        eta.reserve(size_t(bands) * size_t(kRows * kRows));
         for (int k = 0; k < bands; ++k)
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kRows; ++c)
-                    eta[{k, r, c}] = Initial(k, r, c);
+                    eta.push_back(Initial(k, r, c));
     }
     static double Initial(int k, int r, int c) { return 1.0 + r + 10.0 * c + 100.0 * k; }
     /// The factor element (k, r, c) was scaled by.
-    double Factor(int k, int r, int c) const { return eta.at({k, r, c}) / Initial(k, r, c); }
+    double Factor(int k, int r, int c) const { return eta[Index(k, r, c)] / Initial(k, r, c); }
 
     struct Clf {
         QStringList names;
@@ -52,8 +56,8 @@
     }
 
     int GetEtaRowCount() override { return kRows; }
-    double GetEta(int band, int row, int col) override { return eta.at({band, row, col}); }
-    void SetEta(int band, int row, int col, double value) override { eta.at({band, row, col}) = value; }
+    double GetEta(int band, int row, int col) override { return eta[Index(band, row, col)]; }
+    void SetEta(int band, int row, int col, double value) override { eta[Index(band, row, col)] = value; }
     QList<int> GetGlobalClfs() override { return global; }
     QList<int> GetSrcGroupClfs(const QString& name) override { return groups.value(name); }
     int GetClfPosition(int clf, const QString& name) override { return int(clfs.at(size_t(clf)).names.indexOf(name)); }
@@ -79,7 +83,8 @@
     }
     bool IsCancelled() override { return cancelAfter >= 0 && ++calls > cancelAfter; }
 
-    std::map<std::tuple<int, int, int>, double> eta;
+    /// The whole loss-factor matrix in one block, band by band and row by row (see Index).
+    std::vector<double> eta;
     std::vector<Clf> clfs;
     QList<int> global;
     QMap<QString, QList<int>> groups;
@@ -89,6 +94,15 @@
     int calls = 0;
 
 private:
+    /// Position of element (k, r, c) in `eta`. Each index is checked by itself: a column or row
+    /// past the end would otherwise be taken for an element of the next row or band.
+    size_t Index(int k, int r, int c) const
+    {
+        if (k < 0 || k >= m_bands || r < 0 || r >= kRows || c < 0 || c >= kRows)
+            throw std::out_of_range("MemoryModel: no such loss-factor element");
+        return (size_t(k) * size_t(kRows) + size_t(r)) * size_t(kRows) + size_t(c);
+    }
+
     int m_bands;
 };
 
@@ -529,6 +543,32 @@
     EXPECT_EQ(Project().GetModel(n - 1)->GetModelId(), Project().GetModel(n - 2)->GetModelId() + 1);
 }
 
+TEST(MemoryModelTest, EveryElementHasItsOwnPlaceAndBadIndexesAreRefused)
+{
+    constexpr int bands = 3;
+    MemoryModel data(bands);
+    ASSERT_EQ(data.eta.size(), size_t(bands * kRows * kRows));
+    // Every initial value is positive: a place shared by two elements would be read negated.
+    for (int k = 0; k < bands; ++k)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kRows; ++c) {
+                EXPECT_DOUBLE_EQ(data.GetEta(k, r, c), MemoryModel::Initial(k, r, c));
+                data.SetEta(k, r, c, -MemoryModel::Initial(k, r, c));
+            }
+    for (int k = 0; k < bands; ++k)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kRows; ++c)
+                EXPECT_DOUBLE_EQ(data.Factor(k, r, c), -1.0) << k << ", " << r << ", " << c;
+    // One index outside the matrix is enough, also where the others are valid.
+    const auto before = data.eta;
+    const int bad[][3] = {{-1, 0, 0}, {bands, 0, 0}, {0, -1, 0}, {0, kRows, 0}, {0, 0, -1}, {0, 0, kRows}};
+    for (const auto& b : bad) {
+        EXPECT_THROW(data.GetEta(b[0], b[1], b[2]), std::out_of_range) << b[0] << ", " << b[1] << ", " << b[2];
+        EXPECT_THROW(data.SetEta(b[0], b[1], b[2], 1.0), std::out_of_range) << b[0] << ", " << b[1] << ", " << b[2];
+    }
+    EXPECT_EQ(data.eta, before);
+}
+
 TEST(IDlfReportTest, ReadsBandsWithTheirErrorSubsystems)
 {
     QTemporaryDir dir;
